The two placeholder portraits fill the head, neck and shoulders with one flat colour. The three shapes merge into a single blob: the chin has no edge against the neck, and nothing says where the body becomes clothing. Please give the figure some depth. The head should stand out from the neck, the shoulders should read as clothing, and there should be a simple open collar between them. Both the warm and the cool portrait need this, in tones that follow their own tint. The background must keep the colours it has now, and the picture size must not change.

The portrait paints a vertical background gradient and then three overlapping shapes: a half ellipse for the shoulders, a rectangle for the neck and a disk for the head. All three are filled with `figure`, so wherever they overlap the boundary vanishes. The overlap is deliberate, because the neck spans 250 to 300 while the head ends at 258 and the shoulders start at 290. It closes any gap, but with a single colour it also hides the chin and the neckline.

The need is therefore more tones, not different geometry. I want them derived from `figure`, so that the warm and cool portraits stay consistent without another pair of hand-picked triples for each new part. A quarter of the way to black gives a tone for the clothes and for the shadow under the chin. Halfway to white gives the collar. For the warm figure, {120, 108, 96}, these are {90, 81, 72} and {187, 181, 175}. For the cool figure, {96, 108, 124}, they are {72, 81, 93} and {175, 181, 189}. The halves are dropped because the conversion to int truncates.

The chin needs more than a flat darker neck. A neck in one dark tone would separate from the head, but it would then merge with the dark shoulders. A neck that starts dark at 250 and reaches the full figure tone in its last row solves both ends: it contrasts with the head above and with the clothes below. That is a vertical fade made of one-unit strips, which is exactly what the background loop already does across the whole picture.

So I take the loop out of `portrait` and make it a small file-local helper that fades any box, with the colour interpolation as a second helper that the derived tones also use. The geometry header does offer `color_combintation`, but it returns a `RealColor`, which nothing draws with, so I would still have to convert each component. `color_gradient` works in single precision on a three-colour scale, which could shift a background value by one. Keeping the present double arithmetic and truncation avoids that risk.

The background has to come out the same, and the arithmetic is unchanged: the row divided by the height minus one, then start plus difference times that fraction, truncated. On the warm portrait, row 200 has a fraction of about 0.501, so red is 236 minus about 15.04, which truncates to 220 both before and after. The last row still reaches 206 exactly. The division means that the helper needs a height of at least 2. Its two uses pass 400 and 50, so a comment stating this is enough.

Two warm pixels show the difference in the figure. At (200, 262), just under the chin, the present code gives {120, 108, 96}, the same as the head. With the fade, this is row 12 of the neck, so the fraction is 12/49 and the colour is {97, 87, 77}, clearly darker than the head above it. At (200, 380), well inside the shoulders, the colour goes from {120, 108, 96} to {90, 81, 72}.

Once the shoulders are darker, the neck rectangle would end in a hard horizontal line at 300. I continue it with a triangle in the figure tone that runs down to a point at (200, 336), which reads as an open neckline. The fade's last row, 299, is already the full figure tone, so the triangle joins it without a visible step. Two mirrored collar flaps then cover the slanted edges of the triangle and the lower corners of the neck, and their inner edges meet at that same point.

The painting order matters. The clothes come first, then the neck, the neckline and the flaps, and the head goes last so that its full circle draws the chin over the shaded neck. The flaps begin at 288 and the head ends at 258, so these two never touch. The flaps do rise slightly above the curve of the shoulders beside the neck, by about five units at most. That small change of outline is intended, since a collar stands up a little.

The signature stays as it is, and so does the 400 by 400 canvas, so the two calls that save the portraits need no change. The saved pictures will look different, which is the purpose. Anything that compares them with stored reference images would need new references; I know of no such comparison, but that still has to be checked.

A test should read pixels from the canvas surface before it is saved, because JPEG compression would blur exact values. It should pin a few background rows in column 0, including the first and the last, to their present colours. It should also check, for both tints, that the head centre keeps the figure tone, that a point just below the chin is darker than the head, and that a point low in the shoulders has the darker clothing tone. Points well inside each shape are the right choice, since edge pixels may depend on how the polygons are rasterised.

@@ -1,8 +1,8 @@
 /*
  * Builds the two logos and the portrait from plain Canvas shapes with fixed coordinates, at the
  * default zoom of one pixel per unit. Each picture is painted from back to front, so rings, page
- * lines and the nucleus depend on the order of the calls. Each function returns a finished canvas
- * for the caller to save.
+ * lines, the nucleus and the collar depend on the order of the calls. Each function returns a
+ * finished canvas for the caller to save.
  */
 #include "emblems.hpp"
 
@@ -24,6 +24,22 @@
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return pts;
+}
+
+// The colour a fraction t of the way between two others, each component truncated to an int.
+Color blend(Color from, Color to, double t) {
+  return {static_cast<int>(from.red + (to.red - from.red) * t),
+          static_cast<int>(from.green + (to.green - from.green) * t),
+          static_cast<int>(from.blue + (to.blue - from.blue) * t)};
+}
+
+// Fills a box with a stack of one-unit strips running from one colour to the other. Dividing by
+// h - 1 makes the last row reach the bottom colour exactly, so h must be at least 2.
+void fade(Canvas& c, int x, int y, int w, int h, Color top, Color bottom) {
+  for (int row = 0; row < h; ++row) {
+    const double t = static_cast<double>(row) / (h - 1);
+    c.rect(x, y + row, w, 1, blend(top, bottom, t));
+  }
 }
 
 }  // namespace
@@ -75,18 +91,15 @@
   const Color top = warm ? Color{236, 226, 210} : Color{214, 224, 236};
   const Color bottom = warm ? Color{206, 190, 168} : Color{176, 192, 212};
   const Color figure = warm ? Color{120, 108, 96} : Color{96, 108, 124};
+  // Both extra tones come from the figure's own, so they follow the tint: one for the clothes and
+  // the shadow under the chin, one for the collar.
+  const Color shade = blend(figure, Color::BLACK, 0.25);
+  const Color collar = blend(figure, Color::WHITE, 0.5);
   Canvas c(PHOTO, PHOTO, top);
-  // The background is a stack of one-unit strips. Dividing by PHOTO - 1 makes the last row reach
-  // the bottom colour exactly: the warm red goes from 236 to 206.
-  for (int y = 0; y < PHOTO; ++y) {
-    const double t = static_cast<double>(y) / (PHOTO - 1);
-    c.rect(0, y, PHOTO, 1,
-           {static_cast<int>(top.red + (bottom.red - top.red) * t),
-            static_cast<int>(top.green + (bottom.green - top.green) * t),
-            static_cast<int>(top.blue + (bottom.blue - top.blue) * t)});
-  }
+  // The background: the warm red goes from 236 in the first row to 206 in the last.
+  fade(c, 0, 0, PHOTO, PHOTO, top, bottom);
   const double m = PHOTO / 2.0;
-  // Shoulders: the upper half of a wide ellipse, cut by the frame.
+  // Clothed shoulders: the upper half of a wide ellipse, cut by the frame.
   std::vector<geo::Vec2> shoulders;
   // The sine is negative from pi to 2 pi, so the points run from (50, 410) over (200, 290) to
   // (350, 410). The flat closing edge at 410 falls below the 400-unit picture.
@@ -94,11 +107,20 @@
     const double a = M_PI + M_PI * i / 64;
     shoulders.push_back({m + 150 * std::cos(a), 410 + 120 * std::sin(a)});
   }
-  c.polygon(shoulders, figure);
+  c.polygon(shoulders, shade);
   // The neck spans 250 to 300, overlapping the head, which ends at 258, and the shoulders, which
-  // start at 290, so no gap shows.
-  c.rect(static_cast<int>(m - 34), 250, 68, 50, figure);  // neck
-  c.disk(m, 180, 78, figure);                             // head
+  // start at 290, so no gap shows. It is darkest under the chin and reaches the figure's tone in
+  // its last row.
+  fade(c, static_cast<int>(m - 34), 250, 68, 50, shade, figure);
+  // The open neckline continues the neck in the same tone, down to a point.
+  c.polygon({{m - 34, 300}, {m + 34, 300}, {m, 336}}, figure);
+  // Two mirrored collar flaps. They cover the lower corners of the neck and the slanted edges of
+  // the neckline, and their inner edges meet at its point.
+  for (const double side : {-1.0, 1.0}) {
+    c.polygon({{m + side * 34, 288}, {m, 336}, {m + side * 18, 352}, {m + side * 52, 298}}, collar);
+  }
+  // The head comes last, so its round edge draws the chin over the shaded neck.
+  c.disk(m, 180, 78, figure);
   return c;
 }
 
